The benchmark prints four targets beside its medians, but it exits with status 0 even when a median misses its target, so a script has to read the text to notice a slowdown. With a `--check` argument, the program should name each missed target on standard error and exit with status 2. Without the argument, the report and exit status should stay as they are.

The report ends in `return 0`, whatever it has just printed. The four targets, +100 ms for the open command's difference, 50 ms for the longest gap, 2 ms for a selector step and 30 ms for a channel switch, exist only as characters inside the `printf` format strings. Nothing compares a median with them. If the median selector step is 2.4 ms, the report shows 2.400 beside "target <= 2" and the process still reports success. A person reading the output can spot that, but a build script cannot without parsing the text.

I want the comparison to be optional. Timings depend on the machine and its load, so someone running the benchmark just to look at the figures should not suddenly get a failing status. With `--check`, the 2.4 ms step writes "target missed: frame selector step is 2.400 ms, target <= 2 ms" to standard error and the program returns 2. I choose 2 because the program's other failures probably return 1, and a missed target is different from a run that could not measure anything. The report itself stays on standard output, so capturing it gives the same text with or without the argument.

Writing the numbers a second time in the comparison would be shorter, but the printed target and the checked target could then drift apart. I prefer four integer constants in milliseconds, used by both the format strings and the check. Printed with `%d`, they produce the same digits as today, including the plus sign before 100, which stays in the format string. The gap, step and switch medians also get names, so the check judges the same values that the report prints instead of sorting the samples again.

The comparison has to match the printed "<=", so a median exactly on its target passes. The open command is judged by its difference from the peer decode, not by its total: 500 ms against 460 ms gives 40 and passes, and a negative difference passes as well. A difference of 100.04 ms prints as +100.0 in the report but misses the target, so the message uses three decimals to make the reason clear. All four comparisons must run even after one has failed, which is why each call stands to the left of `&& met`. The channel switch with chart repaint has no target in the report, so it is not judged.

I read the argument through `app.arguments()`, which leaves out the options that Qt consumes itself. Other arguments are not examined, so a misspelled `--check` behaves like a plain run. Measured times make poor test expectations, so a test should pin down the comparison instead: 2.0 against 2 passes silently, 2.4 against 2 fails with a message, and two missed targets give two messages and a single status of 2.

@@ -64,6 +64,20 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The targets in milliseconds, as the report prints them. With --check on the command line a
+// median above its target makes the exit status 2.
+constexpr int kOpenTarget = 100;  // the open command's difference from the peer decode
+constexpr int kGapTarget = 50;
+constexpr int kStepTarget = 2;
+constexpr int kSwitchTarget = 30;
+
+// A median equal to its target meets it. A missed target is named on standard error.
+bool MeetsTarget(const char* what, double median, int target) {
+    if (median <= target) return true;
+    std::fprintf(stderr, "target missed: %s is %.3f ms, target <= %d ms\n", what, median, target);
+    return false;
 }
 
 double Milliseconds(const QElapsedTimer& timer) {
@@ -218,18 +232,28 @@
     // The difference keeps its sign: 500 ms against 460 ms prints +40.0 and ratio 1.09.
     std::printf(
         "  open command (Open File)           : %8.1f ms  difference %+.1f ms (target <= "
-        "+100), ratio %.2f\n",
-        openMedian, openMedian - peerMedian, openMedian / peerMedian);
-    std::printf("  longest gap between event turns    : %8.1f ms  (target <= 50), last run: %s\n",
-                Median(gaps), longestWhere);
+        "+%d), ratio %.2f\n",
+        openMedian, openMedian - peerMedian, kOpenTarget, openMedian / peerMedian);
+    const double gapMedian = Median(gaps);
+    std::printf("  longest gap between event turns    : %8.1f ms  (target <= %d), last run: %s\n",
+                gapMedian, kGapTarget, longestWhere);
+    const double stepMedian = Median(steps);
     std::printf(
-        "  frame selector step                : %8.3f ms  (target <= 2), %.2f%% of the "
+        "  frame selector step                : %8.3f ms  (target <= %d), %.2f%% of the "
         "decode\n",
-        Median(steps), 100 * Median(steps) / peerMedian);
+        stepMedian, kStepTarget, 100 * stepMedian / peerMedian);
+    const double switchMedian = Median(switches);
     std::printf(
-        "  channel switch                     : %8.2f ms  (target <= 30), %.2f%% of the "
+        "  channel switch                     : %8.2f ms  (target <= %d), %.2f%% of the "
         "decode\n",
-        Median(switches), 100 * Median(switches) / peerMedian);
+        switchMedian, kSwitchTarget, 100 * switchMedian / peerMedian);
     std::printf("  channel switch with chart repaint  : %8.2f ms\n", Median(switchesPainted));
-    return 0;
-}
+
+    if (!app.arguments().contains(QStringLiteral("--check"))) return 0;
+    // Each call stands before "&& met", so every missed target is named, not just the first.
+    bool met = MeetsTarget("open command difference", openMedian - peerMedian, kOpenTarget);
+    met = MeetsTarget("longest gap between event turns", gapMedian, kGapTarget) && met;
+    met = MeetsTarget("frame selector step", stepMedian, kStepTarget) && met;
+    met = MeetsTarget("channel switch", switchMedian, kSwitchTarget) && met;
+    return met ? 0 : 2;
+}
